Moving a station to another slot leaves its stream entry behind in the old slot, so the new slot does not stream to it. A station that is streaming should keep streaming from the slot it joins, and its old slot should no longer list it as a stream target.

addClient takes the address out of each busy slot that holds it, switches that slot's strips off, and then adds the address to the target slot. It never touches streamTo, the separate set that says which stations a slot streams to. A streaming station that moves therefore stays in the old slot's stream set and is missing from the new slot's. startStreamTo and stopStreamTo act on the slot that currently holds the address, so a later stop does not reach the stale entry either.

The loop in addClient already picks out exactly the slots the address leaves, so it is the right place to erase the stream entry and remember that there was one. After the address has joined the target slot, I insert it into that slot's stream set. Calling startStreamTo instead would also work, but it would look the slot up again and bump the generation a second time for one move. With a direct insert, the existing changed() call at the end covers the whole move.

Take address "10.0.0.5" held by slot 1 and present in slot 1's stream set, followed by addClient("10.0.0.5", 2). At present slot 1's stream set still contains the address and slot 2's does not gain it. With the new lines slot 1's set loses it and slot 2's set contains it. If the same address is re-added to slot 1, the entry is erased and inserted again, so the set ends up as it was and the strips are still switched off.

A station that holds a slot but is not streaming leaves the flag false, so a move does not start a stream. The same holds for an address that no busy slot holds, including one that a caller has just removed before adding it. An invalid slot still returns false before anything is touched. A test should pin down the move between two slots, the re-add to the same slot, the move without a stream, and a stopStreamTo after a move that leaves both stream sets without the address.

@@ -2,6 +2,7 @@
  * Owns the four slots and the map from each slot to its pair of channels in the engine's output
  * stream, and bumps a generation counter on every change. Stations move between slots by address:
  * addClient takes the address out of every busy slot before adding it, so it lands in exactly one.
+ * A station that is streaming when it moves goes from the old slot's stream set to the new one's.
  * The output map depends only on which slots have an output, so updateOutputChannelMap must run
  * after outputs are set; both constructors call it last.
  */
@@ -63,6 +64,8 @@
 
 bool RemoteClientManager::addClient(const std::string& address, int slot) {
     if (slot < 0 || slot >= kSlots) return false;
+    // Whether a slot the address leaves was streaming to it.
+    bool streaming = false;
     for (int i = 0; i < kSlots; ++i) {
         RemoteClient& c = client(i);
         // Free slots hold no addresses, so only busy ones are searched; the target slot is
@@ -70,11 +73,20 @@
         if (!c.isFree() && c.removeIPAddress(address)) {
             QLOG("Removed client from slot %d", i);
             c.switchOffChannels();
+            // An entry left here would be out of reach: stopStreamTo looks only in the slot that
+            // holds the address.
+            if (c.streamTo().erase(address) > 0) streaming = true;
         }
     }
     client(slot).addIPAddress(address);
     QLOG("Added client to slot %d", slot);
     client(slot).switchOffChannels();
+    // The stream follows the station; one that was not streaming does not start here. Inserted
+    // directly, not through startStreamTo, so that a move counts as one change.
+    if (streaming) {
+        client(slot).streamTo().insert(address);
+        QLOG("Stream continues from slot %d", slot);
+    }
     changed();
     return true;
 }
